The "peak RSS MB" figure of the whole-machine benchmark is the highest resident memory the process has reached since it started, not what the benchmark in question reached. When several benchmarks run in one process, a later, smaller one shows the peak of an earlier, larger one, so the figures cannot be compared between games and depend on order and filtering. "peak RSS MB" should give the peak reached during the benchmark's own runs. Where the system cannot provide that, the whole-process peak should still be reported, but under a label that says so.

At the end of `machine_frames` the present code calls `getrusage(RUSAGE_SELF, &usage)` and stores `usage.ru_maxrss / 1024.0` as "peak RSS MB". `ru_maxrss` is a high-water mark for the process: it rises when resident memory rises and does not fall when memory is freed. The counter, however, is attached to one `benchmark::State`, so a reader takes it as a property of that benchmark.

The function takes the game as a parameter, so it is evidently meant to be registered for more than one, and those benchmarks share a process. Suppose one game peaks at 307200 kB and a later one reaches only 204800 kB in its own runs. Today the first reports 300 and the second also reports 300, because the mark has not moved. With the mark set back before the second benchmark's loop, the second reports 200. If the larger game comes second, both versions report its own peak, so the fault shows only in some orders and under some filters.

Subtracting a value taken at the start of the function does not help. The mark before the loop is already 300 in that example, and the difference would be 0, which says nothing about the second game. Sampling current resident memory in the frame hook would miss peaks during loading and would add work to the timed frames. Running each game in a child process would give clean numbers, but it would change how the whole benchmark runs for the sake of one counter.

Linux offers what is needed: writing "5" to `/proc/self/clear_refs` lowers the high-water mark to the memory resident at that moment. That value touches only the mark and leaves the page reference bits alone, so it should not disturb the timings. I do this once, just before the iteration loop and outside it, so the figure covers all iterations of the benchmark, including start-up and loading, and no timed frame includes the write.

After the restart I read the mark from the `VmHWM` line of `/proc/self/status` and not from `ru_maxrss`. The kernel combines the current mark with a separately kept maximum when it answers `getrusage`, and that maximum can date from before the program image was loaded, for instance from a large launcher. `VmHWM` is the mark that was set back. It is given in kB, as `ru_maxrss` is on Linux, so the division by 1024 stays right.

The restart can fail: the file may be missing in a container or on another system, or a kernel may reject the value. The stream is buffered, so a rejected write shows up only when `fclose` flushes it, and `peak_rss_restart` therefore checks the results of both `fputs` and `fclose`. If the restart fails, or `VmHWM` cannot be read, the code falls back to `getrusage` but stores the result as "process peak RSS MB". Keeping the old label there would bring back the misleading figure without any sign of it, and dropping the number would lose information that is still valid for the process.

One effect remains by design. Memory that an earlier benchmark freed but the allocator still holds is resident when the mark is lowered, so it counts towards the next figure. That is truthful, since those pages are resident during the later runs, but it means that a figure can differ a little between a filtered run and a full one. Asking the allocator to give its pages back would change the conditions of the timed runs, and I do not want a memory counter to do that.

The comment at the top promises "the peak RSS" without saying whose, so it has to state that the figure belongs to the benchmark's own runs and mention the fallback label. `sys/resource.h` is still needed for the fallback, and `cstdio` becomes a direct include because the two helpers use `fopen`, `fgets` and `sscanf`. The calculations of "audio wait %" and "emulation frames/s" have no part in this.

To check the result, I would run the smaller game alone and then after a larger one: its "peak RSS MB" should be close in both cases, apart from the retained memory described above, where today the second figure cannot be below the larger game's peak. With `/proc/self/clear_refs` unavailable, the report should show "process peak RSS MB" and no "peak RSS MB". Exact values depend on the host and the allocator, so a fixed threshold in an automated test would be fragile.

@@ -5,11 +5,14 @@
 // the machine's 60 frames per emulated second. Also reports the time the
 // audio output spent waiting for its device within that (none is to be
 // spent with the throttle off), the emulation's own speed without it, and
-// the peak RSS.
+// the peak RSS of the benchmark's own runs: the process's high-water mark,
+// set back before them. Where the system cannot set it back, the peak of the
+// whole process is reported instead, as "process peak RSS MB".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "cartridge_run.h"
 #include "host/audio.h"
@@ -41,6 +44,31 @@
   return 0;
 }
 
+// The system keeps one high-water mark of resident memory for the whole
+// process, so a benchmark would report the peak of those run before it.
+// Lowers the mark to what is resident now; false where that is not possible.
+bool peak_rss_restart() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool accepted = std::fputs("5", file) >= 0;
+  // The write reaches the system, and may be refused, only here.
+  return std::fclose(file) == 0 && accepted;
+}
+
+// The high-water mark in kB, or -1 when it cannot be read. ru_maxrss will not
+// do after a restart: it may include a peak from before it.
+long peak_rss_kb() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(file);
+  return kb;
+}
+
 void machine_frames(benchmark::State& state, const char* game) {
   timed_frames = int(state.range(0));
   cartridge_folder_enter();
@@ -49,6 +77,8 @@
   machine_set_steps(&steps);
   display_library_set(display_memory_library());
   double timed_seconds = 0, audio_wait_seconds = 0;
+  // Once for all iterations: the peak is that of the benchmark.
+  const bool peak_restarted = peak_rss_restart();
   for (auto _ : state) {
     frame_number = 0;
     const int result = cartridge_run(game, {"-soundcard", "2", "-samplerate", "44100", "-frameskip", "0"});
@@ -70,9 +100,15 @@
     state.counters["emulation frames/s"] =
         double(timed_frames) * double(state.iterations()) / (timed_seconds - audio_wait_seconds);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak RSS MB"] = double(usage.ru_maxrss) / 1024.0;
+  const long own_peak_kb = peak_restarted ? peak_rss_kb() : -1;
+  if (own_peak_kb >= 0) {
+    state.counters["peak RSS MB"] = double(own_peak_kb) / 1024.0;
+  } else {
+    // Includes the benchmarks run before this one, and is named accordingly.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["process peak RSS MB"] = double(usage.ru_maxrss) / 1024.0;
+  }
 }
 
 }  // namespace
